The shell and file chooser tests for ScriptedDesktop check the texts of the record and the stored requests, but not the entries behind those texts. A wrong result, flag value or path list in an entry is therefore not caught directly. Nothing here shows that clearing the record keeps queued answers, that a failure handler receives the failure text, or that an answer refused to one kind of request still serves the right one. Please cover these behaviours, because other tests depend on them when they script a desktop. All existing checks must stay.

These tests drive a ScriptedDesktop through shellExecute and chooseFile and then look mostly at text. The shell test ends by checking that two requests were stored and that the second has the verb "openas". The chooser test ends by checking that three requests were stored. Both are checks on what was asked. The answer, as the desktop keeps it, is compared only inside the formatted lines of record().

The desktop also offers shown(), a vector of Shown entries with separate fields for kind, caption, flags, result and chosen paths. The rendered line and these fields can drift apart without a failure here. For example, a cancelled chooser is rendered with "Cancel" after the arrow, but nothing here says that the entry's result is IDCANCEL and that its chosen list is empty. A test elsewhere that reads the fields would probably be the first to notice such a mistake, and it would then fail for a reason unrelated to its own subject.

For the shell I check the two entries directly, because only kind and result matter there. After the two calls, shown()[0] must be of kind shellExecute with result SE_ERR_NOASSOC, and shown()[1] must have SE_SUCCESS. I put an ASSERT_EQ on the size in front, as the existing check on shellRequests() does, so that a short vector stops the test instead of being indexed past its end.

The chooser has more fields worth pinning down, and three entries need the same comparison, so a small helper, expectShownChooser, is clearer than fifteen separate expectations. It takes the expected caption, flags, result and paths as literal values. I could compute the caption with chooserKind and the result from the returned optional, but then an error shared by the desktop and the expectation would go unnoticed. I leave the text field out of the helper, because the record lines already compare the description of each request.

With concrete values, the first chooser call gives an entry with caption "save", flags OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, which is 6, result IDOK and the single path C:\out\a.bin. The cancelled one gives "save", flags 0, IDCANCEL and an empty list. The third gives "open" with its two paths in order, and its flags still contain 0x40000000, the bit that has no name in the record. Under the present lines a wrong number in any of these fields passes as long as the rendered line is right. With the helper it fails on the field itself.

The second gap is clearRecord. Its contract is to forget what was shown and asked while the pending answers stay, and a test that clears between a setup phase and the phase it cares about relies on both halves. A version that also emptied the queue would turn the next call into an unexpected one, while a version that kept the stored requests would make later counts wrong. Neither mistake is caught by these tests as they stand.

I therefore queue four answers, alternating between the shell and the chooser, and clear after two of them are used. Before the clear there are two record entries, of kinds shellExecute and fileChooser in that order, which also shows that both kinds of request take from one queue. After it, shown(), record(), shellRequests() and fileChooserRequests() are all empty, and pendingAnswers() is still 2. The remaining answers then serve the next shell call with SE_SUCCESS and the next chooser with a cancel, and the record holds just those two lines.

One choice of value in that test needs care. The first shell answer is SE_ERR_SHARE, 26, and not SE_ERR_FNF, which is 2 and therefore equal to IDCANCEL. The desktop names some results by number elsewhere, so a value that could be read as a button would mix a formatting question into a test about clearing. The value 26 has no such double meaning.

The third gap is in the failure test. It stops at the point where one answer is pending, the one for a message box that shellExecute has refused to take. A count of 1 shows that something is left, but not that it is still usable. Showing a message box with MB_OK at the end settles this: the call returns IDOK, the queue becomes empty, and the number of failures stays at five. The comment that says the message box never appears stops being true, so it has to say that the box appears only at the end.

The failure handler gets its own test, because the existing failure test makes its desktop without one. I queue a single shell answer and ask for a file first. The chooser is cancelled, the shell answer remains pending, and the following shellExecute returns SE_SUCCESS. The handler must have received exactly one text, beginning with "unexpected save file dialog" and ending in "-> Cancel". This is also the mirror image of the existing case, in which a shell request meets an answer of another kind.

The handler writes into a local vector, so the lifetime of that vector matters. I declare it before the desktop, which means that it is destroyed after the desktop. If the desktop reports anything while it is being destroyed, the captured reference is then still valid. I compare the vector with a literal text and not with failures(), since the aim is to pin down what the handler is given.

Finally, the introductory comment speaks of one last test for failures, and there are now two, so it has to be adjusted. It should also mention clearing, since that becomes part of what the file checks. All the new expectations use public members of ScriptedDesktop and fields of Shown, and every present check stays as it is. What still has to be checked is that the whole suite builds and passes, because the implementation behind these declarations is what the new checks exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers a ScriptedDesktop gives to requests for running a file and for choosing
  * files. Answers are queued first and taken in order by the matching calls; each call returns its
- * answer and leaves one line in the record. The last test covers a missing answer, one of the
- * wrong kind and one the chooser could not have given, which are reported as failures while the
- * caller gets a refusal or a cancel.
+ * answer and leaves one entry in the record, which can be cleared without losing the answers still
+ * queued. The last two tests cover a missing answer, one of the wrong kind and one the chooser
+ * could not have given, which are reported as failures while the caller gets a refusal or a cancel.
  */
 #include "platform/desktop/ScriptedDesktop.h"
 #include "platform/ui/MessageBox.h"
@@ -15,6 +15,7 @@
 using desktop::FileChooserRequest;
 using desktop::ScriptedDesktop;
 using desktop::ShellExecuteRequest;
+using desktop::Shown;
 
 // Builds a save request in which only the flags vary, so the expected texts differ just in their
 // flags part.
@@ -26,6 +27,17 @@
     request.filter = u"All Files (*.*)|*.*||";
     request.flags = flags;
     return request;
+}
+
+// Checks the fields of a file chooser's entry; its text is covered by the lines of the record.
+void expectShownChooser(const Shown& shown, const std::u16string& caption, win::DWORD flags, int result,
+                        const std::vector<std::u16string>& chosen)
+{
+    EXPECT_EQ(shown.kind, Shown::Kind::fileChooser);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.flags, flags);
+    EXPECT_EQ(shown.result, result);
+    EXPECT_EQ(shown.chosen, chosen);
 }
 
 TEST(ScriptedDesktopShell, AnswersShellRequestsAndRecordsThem)
@@ -47,6 +59,12 @@
                                 }));
     ASSERT_EQ(desktop.shellRequests().size(), 2u);
     EXPECT_EQ(desktop.shellRequests()[1].verb, u"openas");
+    // The entries behind the lines hold the same answers as numbers.
+    ASSERT_EQ(desktop.shown().size(), 2u);
+    EXPECT_EQ(desktop.shown()[0].kind, Shown::Kind::shellExecute);
+    EXPECT_EQ(desktop.shown()[0].result, desktop::SE_ERR_NOASSOC);
+    EXPECT_EQ(desktop.shown()[1].kind, Shown::Kind::shellExecute);
+    EXPECT_EQ(desktop.shown()[1].result, desktop::SE_SUCCESS);
 }
 
 TEST(ScriptedDesktopShell, AnswersFileChoosersWithPathsOrCancel)
@@ -75,6 +93,39 @@
                   u"multiple-selection|file-must-exist|0x40000000 -> \"C:\\a\" \"C:\\b\"",
               }));
     EXPECT_EQ(desktop.fileChooserRequests().size(), 3u);
+    ASSERT_EQ(desktop.shown().size(), 3u);
+    expectShownChooser(desktop.shown()[0], u"save", desktop::OFN_OVERWRITEPROMPT | desktop::OFN_HIDEREADONLY, ui::IDOK,
+                       {u"C:\\out\\a.bin"});
+    expectShownChooser(desktop.shown()[1], u"save", 0, ui::IDCANCEL, {});
+    expectShownChooser(desktop.shown()[2], u"open", open.flags, ui::IDOK, {u"C:\\a", u"C:\\b"});
+}
+
+TEST(ScriptedDesktopShell, ClearingTheRecordKeepsThePendingAnswers)
+{
+    ScriptedDesktop desktop;
+    desktop.answerShellExecute(desktop::SE_ERR_SHARE).chooseFiles({u"C:\\a"});
+    desktop.answerShellExecute(desktop::SE_SUCCESS).cancelFileChooser();
+    EXPECT_EQ(desktop.shellExecute({nullptr, {}, u"f", {}, {}, 1}), desktop::SE_ERR_SHARE);
+    EXPECT_EQ(desktop.chooseFile(saveRequest(0)), (std::vector<std::u16string>{u"C:\\a"}));
+    // Both kinds of request take from one queue and are recorded in call order.
+    ASSERT_EQ(desktop.shown().size(), 2u);
+    EXPECT_EQ(desktop.shown()[0].kind, Shown::Kind::shellExecute);
+    EXPECT_EQ(desktop.shown()[1].kind, Shown::Kind::fileChooser);
+    desktop.clearRecord();
+    EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_TRUE(desktop.record().empty());
+    EXPECT_TRUE(desktop.shellRequests().empty());
+    EXPECT_TRUE(desktop.fileChooserRequests().empty());
+    EXPECT_EQ(desktop.pendingAnswers(), 2u);
+    // The answers that were still queued serve the next calls, and only these are on record.
+    EXPECT_EQ(desktop.shellExecute({nullptr, {}, u"g", {}, {}, 1}), desktop::SE_SUCCESS);
+    EXPECT_EQ(desktop.chooseFile(saveRequest(0)), std::nullopt);
+    EXPECT_EQ(desktop.record(),
+              (std::vector<std::u16string>{
+                  u"shell execute default \"g\" show 1 -> 42",
+                  u"save file dialog \"Select Save Location and File\" filter \"All Files (*.*)|*.*||\" flags none -> Cancel",
+              }));
+    EXPECT_TRUE(desktop.failures().empty());
 }
 
 TEST(ScriptedDesktopShell, UnexpectedOrImpossibleAnswersFail)
@@ -85,7 +136,7 @@
     EXPECT_EQ(desktop.shellExecute({nullptr, {}, u"f", {}, {}, 1}), desktop::SE_ERR_ACCESSDENIED);
     EXPECT_EQ(desktop.chooseFile(saveRequest(0)), std::nullopt);
     // The first two answers are of the right kind but do not fit a chooser that takes exactly one
-    // path. The third is for a message box, which never appears.
+    // path. The third is for a message box, which appears only at the end.
     desktop.chooseFiles({u"C:\\a", u"C:\\b"}).chooseFiles({}).answerMessageBox(ui::IDOK);
     EXPECT_EQ(desktop.chooseFile(saveRequest(0)), std::nullopt); // two paths where one is taken
     EXPECT_EQ(desktop.chooseFile(saveRequest(0)), std::nullopt); // no path at all
@@ -105,6 +156,26 @@
                   u"unexpected shell execute default \"f\" show 1 -> 5",
               }));
     EXPECT_EQ(desktop.pendingAnswers(), 1u);
+    // The answer left over is still good for the box it was meant for.
+    EXPECT_EQ(desktop.messageBox(u"text", u"caption", ui::MB_OK), ui::IDOK);
+    EXPECT_EQ(desktop.pendingAnswers(), 0u);
+    EXPECT_EQ(desktop.failures().size(), 5u);
+}
+
+TEST(ScriptedDesktopShell, FailureHandlerReceivesTheFailureText)
+{
+    // Declared before the desktop, so that it outlives the handler that writes to it.
+    std::vector<std::u16string> reported;
+    ScriptedDesktop desktop([&reported](const std::u16string& failure) { reported.push_back(failure); });
+    desktop.answerShellExecute(desktop::SE_SUCCESS);
+    // The shell's answer is due, so the chooser is cancelled and the answer waits for its own call.
+    EXPECT_EQ(desktop.chooseFile(saveRequest(0)), std::nullopt);
+    EXPECT_EQ(desktop.pendingAnswers(), 1u);
+    EXPECT_EQ(desktop.shellExecute({nullptr, {}, u"f", {}, {}, 1}), desktop::SE_SUCCESS);
+    EXPECT_EQ(reported, (std::vector<std::u16string>{
+                            u"unexpected save file dialog \"Select Save Location and File\" filter "
+                            u"\"All Files (*.*)|*.*||\" flags none -> Cancel",
+                        }));
 }
 
 } // namespace
